Changing the stored sign-in parses auth.json twice under one hold of the session lock. update_stored_auth compares the caller's session with one reading, then modifies and writes back a record from a second. remove_deleted_session can likewise decide from one reading and show the account view of another. If the file changes in between, the account details of one sign-in can end up beside the token of another. Within one hold of the lock, the comparison, the record written back and the returned view should come from the same reading. Results for an unchanged file must stay as they are.

The session is never kept in memory, so each operation that needs it starts from auth.json. Today session_from_storage does that: it resolves the address and the path, reads the record, opens the token, wipes the record and returns only an AuthSession. The e-mail status, the e-mail, the label and the path are gone by the time the caller gets its answer.

That loss is the cause of the second reading. update_stored_auth needs the record in order to change it, so after comparing the session with held it calls auth_file_path and read_stored_auth again. The locked check in mark_verification_required does the same just to look at email_status. remove_deleted_session calls load_stored_auth when the comparison fails, and load_stored_auth reads and opens everything anew.

The lock does not make two readings equal. It is a std::mutex inside one process, so a second running instance or a person with an editor can still replace the file between them. I do not expect this often, but the code already allows for it: update_stored_auth has its own error, kStoredSessionChanged, for the case where the second reading finds nothing. It has no answer for the case where the second reading finds a different record.

Take a caller that holds token tok-1 at generation 3 and passes a UserResponse with that account's e-mail. The first reading gives tok-1, and the comparison succeeds. Suppose the file is then replaced by a record for tok-2 at the same backend. Under the present lines the second reading returns the tok-2 record, the e-mail of the tok-1 account is put into it, and it is written with the sealed tok-2 token. The counter goes to 4 and the view describes a mixture that no sign-in produced.

With one reading, the same call changes the record that held was compared with, so the token, e-mail and label written together belong to one account. This does not shut out another process: a file replaced after the reading is still overwritten by the write. Closing that window needs a lock between processes, which is a separate subject. What I can guarantee here is that an operation never combines two states of the file.

The natural shape is a small local type, StoredReading, that keeps everything one pass over the file yields: the configured address or its error, the address used for the lookup, the path or its error, the record and the opened token. Its constructor does the reading and its destructor wipes the record and the token. I delete its copy operations, because a reading belongs to the one operation that took it.

Two helpers turn a reading into what callers need. session_from_reading builds the AuthSession and checks in the present order: the address error, the path error, kNoStoredSession, then kUndecryptableSession. view_from_reading builds the account view that load_stored_auth builds today, with the same three outcomes: signed out, the error view, or the stored record shown as offline.

I considered comparing the second record with the first before writing. That keeps the double work, adds another failure to explain, and leaves the views of remove_deleted_session unsolved. I also considered returning the record beside the session from session_from_storage. That helps update_stored_auth, but a failed session has no value to carry the record in, and remove_deleted_session needs a view in exactly that case.

The refused address needs care. A session must report the error from backend_base_url, while a view falls back to fallback_backend_base_url and still looks for a record. The reading therefore keeps the configured result and performs the lookup with whichever address applies. A session operation with a refused address now reads the file before it returns, which it does not do today. Its result is still the address error, because session_from_reading tests that first.

The other effects follow from the same change. write_record can take the path instead of resolving it again, since both of its callers already have one. The explicit wipe_record calls in update_stored_auth and load_stored_auth go, because the reading's destructor covers each return. kStoredSessionChanged is no longer returned by update_stored_auth, as there is no second lookup to fail. The constant belongs to the header and stays there.

The comparison of address and token without the generation stands in both remove_deleted_session and the check in mark_verification_required, so I give it one name, same_account. That check follows a separate call of update_stored_auth and keeps its own hold of the lock. It must see the file as it is after the first attempt failed, because another caller may have marked the record meanwhile. So it takes a fresh reading of its own, but one instead of two.

An ordinary case shows that results do not move. Suppose the deleted account held tok-1 and the file now holds tok-2 with status "valid". Today remove_deleted_session reads the file, finds another token, and load_stored_auth reads it again and returns cached_offline. Afterwards the first reading supplies both the mismatch and the view, which is again cached_offline with has_stored_token set, and the file is left alone.

The generation rules must survive exactly. When nothing changes and force is false, update_stored_auth still returns before the write and before the count, so held stays usable. A failed write still returns its error with the counter unchanged, and a successful one counts up afterwards. The comment on load_stored_auth gives remove_deleted_session as the reason it must stay free of the lock. That reason disappears, so the comment has to say something true instead.

Tests should pin the visible behaviour: an update repeating the stored values leaves the held session valid, a forced update makes it stale, and an update with a stale session gives kAccountChangedText. For remove_deleted_session I want a case with another token, one with no file, and one whose token does not open, each compared with load_stored_auth. The replacement between two readings has no hook to provoke it reliably in a test, so that property rests on each locked body constructing at most one StoredReading, which a reviewer can check directly.

@@ -3,8 +3,10 @@
  * number. Storing trims, seals and encodes the token before the record is written; reading secures
  * the file, parses it, decodes and unseals. Operations that act on an earlier session re-read the
  * file under the lock and compare it with the copy the caller holds, so a slow caller cannot
- * overwrite a newer sign-in. The mutex is not recursive, so code inside the lock wrapper may use
- * the reading helpers but not another locking function.
+ * overwrite a newer sign-in. They take one reading per hold of the lock and use it to the end, so
+ * the record that is compared is also the one that is shown or written back. The mutex is not
+ * recursive, so code inside the lock wrapper may use the reading helpers but not another locking
+ * function.
  */
 #include "features/identity/stored_session.hpp"
 
@@ -77,20 +79,47 @@
   wipe(stored.token_dpapi);
 }
 
-// The session of the stored file at `generation`; the caller holds the lock.
-Result<AuthSession> session_from_storage(std::uint64_t generation) {
-  auto base_url = backend_base_url();
-  if (!base_url) return base_url.error();
-  auto file = auth_file_path();
-  if (!file) return file.error();
-  auto stored = read_stored_auth(*file, *base_url);
-  if (!stored) return fail(std::string(kNoStoredSession));
-  auto token = decode_stored_token(*stored);
-  // The wipe comes before the check, so a token that failed to open leaves nothing in the record
-  // either.
-  wipe_record(*stored);
-  if (!token) return fail(std::string(kUndecryptableSession));
-  return AuthSession(std::move(*base_url), std::move(*token), generation);
+// Everything one pass over the stored file yields. An operation makes one of these and takes the
+// session, the record and the view from it; reading again could find a file that was replaced in
+// between, because the session lock holds back only this process.
+struct StoredReading {
+  // The configured address, or why it is refused. A session needs it.
+  Result<std::string> configured = backend_base_url();
+  // The address the record is looked up for: the configured one, or the fall-back that a view shows
+  // when that is refused.
+  std::string base_url = configured ? *configured : fallback_backend_base_url();
+  Result<std::filesystem::path> file = auth_file_path();
+  // Absent when there is no usable record for `base_url`.
+  std::optional<records::StoredAuth> record;
+  // Absent without a record, and when the record's token does not open.
+  std::optional<std::string> token;
+
+  StoredReading() {
+    if (file) record = read_stored_auth(*file, base_url);
+    if (record) token = decode_stored_token(*record);
+  }
+  // A reading belongs to the one operation that took it.
+  StoredReading(const StoredReading&) = delete;
+  StoredReading& operator=(const StoredReading&) = delete;
+  ~StoredReading() {
+    if (record) wipe_record(*record);
+    if (token) wipe(*token);
+  }
+};
+
+// The session of `reading` at `generation`; the caller has held the lock since before the reading.
+// When this succeeds, the reading has a file path, a record and a token.
+Result<AuthSession> session_from_reading(const StoredReading& reading, std::uint64_t generation) {
+  if (!reading.configured) return reading.configured.error();
+  if (!reading.file) return reading.file.error();
+  if (!reading.record) return fail(std::string(kNoStoredSession));
+  if (!reading.token) return fail(std::string(kUndecryptableSession));
+  return AuthSession(reading.base_url, *reading.token, generation);
+}
+
+// Whether both sessions carry the same token for the same backend, whatever their generations.
+bool same_account(const AuthSession& one, const AuthSession& other) {
+  return one.backend_base_url == other.backend_base_url && one.token == other.token;
 }
 
 records::AuthSnapshot signed_out_view(std::string base_url) {
@@ -100,8 +129,21 @@
   return view;
 }
 
-// A view has to be shown even when the configured address is refused, so this falls back where
-// session_from_storage reports the error.
+// The account view of `reading`. A verified record counts as offline here, because nothing has asked
+// the backend about it yet.
+records::AuthSnapshot view_from_reading(const StoredReading& reading) {
+  if (!reading.record) return signed_out_view(reading.base_url);
+  if (!reading.token) {
+    records::AuthSnapshot view = signed_out_view(reading.base_url);
+    view.state = records::AuthState::error;
+    view.error = std::string(kUndecryptableSession);
+    return view;
+  }
+  return snapshot_from_stored(*reading.record, true);
+}
+
+// The address for a view that is made without a reading. A view has to be shown even when the
+// configured address is refused, so this falls back where session_from_reading reports the error.
 std::string base_url_for_view() {
   Result<std::string> base_url = backend_base_url();
   return base_url ? std::move(*base_url) : fallback_backend_base_url();
@@ -115,11 +157,9 @@
   return std::nullopt;
 }
 
-Result<void> write_record(const records::StoredAuth& stored) {
-  auto file = auth_file_path();
-  if (!file) return fail(std::string(kNoAuthStoragePath));
+Result<void> write_record(const std::filesystem::path& file, const records::StoredAuth& stored) {
   std::string text = records::write_stored_auth(stored);
-  Result<void> written = private_file::write_atomic(*file, text, kFileLabel);
+  Result<void> written = private_file::write_atomic(file, text, kFileLabel);
   // The text repeats the record's token fields, so it is wiped whether or not the write worked.
   wipe(text);
   return written;
@@ -216,7 +256,7 @@
     stored.account_label = account_label ? util::trimmed_string(*account_label) : std::string();
     stored.token_dpapi = util::base64_encode(*sealed);
     wipe(*sealed);
-    Result<void> written = write_record(stored);
+    Result<void> written = write_record(*file, stored);
     // Wiped before the write's result is looked at, so the failure path is covered too.
     wipe_record(stored);
     if (!written) return written.error();
@@ -230,7 +270,10 @@
   // File and counter are read under the same lock, so the token and the generation belong
   // together. The lock is released on return; a later change shows only when this copy is compared
   // again.
-  return locked([](std::uint64_t& generation) { return session_from_storage(generation); });
+  return locked([](std::uint64_t& generation) -> Result<AuthSession> {
+    const StoredReading reading;
+    return session_from_reading(reading, generation);
+  });
 }
 
 // Leaves the file as it is. Sessions handed out earlier stop matching, while the next
@@ -256,85 +299,59 @@
   return view;
 }
 
-// Has to stay free of the lock, because remove_deleted_session calls it from inside its locked
-// body, where the same thread already owns the mutex.
+// Takes no lock: a view carries no generation, so there is no counter it would have to agree with.
 records::AuthSnapshot load_stored_auth() {
-  std::string base_url = base_url_for_view();
-  auto file = auth_file_path();
-  if (!file) return signed_out_view(std::move(base_url));
-  std::optional<records::StoredAuth> stored = read_stored_auth(*file, base_url);
-  if (!stored) return signed_out_view(std::move(base_url));
-  std::optional<std::string> token = decode_stored_token(*stored);
-  if (!token) {
-    wipe_record(*stored);
-    records::AuthSnapshot view = signed_out_view(std::move(base_url));
-    view.state = records::AuthState::error;
-    view.error = std::string(kUndecryptableSession);
-    return view;
-  }
-  // It was opened only to prove that it opens.
-  wipe(*token);
-  records::AuthSnapshot view = snapshot_from_stored(*stored, true);
-  wipe_record(*stored);
-  return view;
+  const StoredReading reading;
+  return view_from_reading(reading);
 }
 
 Result<records::AuthSnapshot> update_stored_auth(const AuthSession& held, std::string_view email_status,
                                                  bool force,
                                                  const std::optional<records::UserResponse>& user) {
   return locked([&](std::uint64_t& generation) -> Result<records::AuthSnapshot> {
-    Result<AuthSession> current = session_from_storage(generation);
+    StoredReading reading;
+    Result<AuthSession> current = session_from_reading(reading, generation);
     if (!current) return current.error();
     // A sign-in that finished meanwhile has another generation, so a late reply about the old
     // account is not written over it.
     if (!(*current == held)) return fail(std::string(kAccountChangedText));
-    auto file = auth_file_path();
-    if (!file) return fail(std::string(kNoAuthStoragePath));
-    std::optional<records::StoredAuth> stored = read_stored_auth(*file, current->backend_base_url);
-    if (!stored) return fail(std::string(kStoredSessionChanged));
-
-    std::string email = user && user->email ? *user->email : stored->email;
-    std::string label = stored->account_label;
+    // The very record whose token was just compared, so the details below join the account they
+    // are about.
+    records::StoredAuth& stored = *reading.record;
+
+    std::string email = user && user->email ? *user->email : stored.email;
+    std::string label = stored.account_label;
     if (user) {
       if (std::optional<std::string> chosen = account_label_from_user(*user)) label = std::move(*chosen);
     }
     // Leaving early keeps the generation, so `held` stays usable. A reply that repeats the stored
     // status, e-mail and label ends here without a write.
-    if (!force && email_status == stored->email_status && email == stored->email &&
-        label == stored->account_label) {
-      records::AuthSnapshot view = snapshot_from_stored(*stored, false);
-      wipe_record(*stored);
-      return view;
-    }
-    stored->email_status = std::string(email_status);
-    stored->email = std::move(email);
-    stored->account_label = std::move(label);
+    if (!force && email_status == stored.email_status && email == stored.email &&
+        label == stored.account_label)
+      return snapshot_from_stored(stored, false);
+    stored.email_status = std::string(email_status);
+    stored.email = std::move(email);
+    stored.account_label = std::move(label);
     // The sealed token goes back exactly as it was read; it is not sealed a second time.
-    Result<void> written = write_record(*stored);
-    if (!written) {
-      wipe_record(*stored);
-      return written.error();
-    }
+    Result<void> written = write_record(*reading.file, stored);
+    if (!written) return written.error();
     // Counted after the write, so a write that reports failure leaves `held` matching. After a
     // success `held` is stale, and a further change needs a fresh current_session.
     ++generation;
-    records::AuthSnapshot view = snapshot_from_stored(*stored, false);
-    wipe_record(*stored);
-    return view;
+    return snapshot_from_stored(stored, false);
   });
 }
 
 Result<records::AuthSnapshot> clear_expired_session(const AuthSession& held) {
   return locked([&](std::uint64_t& generation) -> Result<records::AuthSnapshot> {
-    Result<AuthSession> current = session_from_storage(generation);
+    const StoredReading reading;
+    Result<AuthSession> current = session_from_reading(reading, generation);
     if (!current) return current.error();
     // The generation is part of this comparison, so a late expiry answer for an old session does
     // not delete the file of a newer sign-in.
     if (!(*current == held)) return fail(std::string(kAccountChangedText));
-    if (auto file = auth_file_path()) {
-      if (std::optional<std::string> failed = remove_file(*file))
-        return fail("Could not remove expired session: " + *failed);
-    }
+    if (std::optional<std::string> failed = remove_file(*reading.file))
+      return fail("Could not remove expired session: " + *failed);
     ++generation;
     records::AuthSnapshot view = signed_out_view(held.backend_base_url);
     view.state = records::AuthState::error;
@@ -359,15 +376,14 @@
 
 Result<records::AuthSnapshot> remove_deleted_session(const AuthSession& deleted) {
   return locked([&](std::uint64_t& generation) -> Result<records::AuthSnapshot> {
-    Result<AuthSession> current = session_from_storage(generation);
+    const StoredReading reading;
+    Result<AuthSession> current = session_from_reading(reading, generation);
     // The generation is left out on purpose: if the deletion began at generation 5 and a status
-    // rewrite made it 6, the token is still the deleted account's and the file must go.
-    if (!current || current->backend_base_url != deleted.backend_base_url || current->token != deleted.token)
-      return load_stored_auth();
-    if (auto file = auth_file_path()) {
-      if (std::optional<std::string> failed = remove_file(*file))
-        return fail("Account deleted, but local sign-out failed: " + *failed);
-    }
+    // rewrite made it 6, the token is still the deleted account's and the file must go. Otherwise
+    // the view shows the same reading that was found not to be the deleted account's.
+    if (!current || !same_account(*current, deleted)) return view_from_reading(reading);
+    if (std::optional<std::string> failed = remove_file(*reading.file))
+      return fail("Account deleted, but local sign-out failed: " + *failed);
     ++generation;
     return signed_out_view(deleted.backend_base_url);
   });
@@ -384,16 +400,10 @@
         // the record and moves the counter to 4, so the second fails the comparison in
         // update_stored_auth. This check ignores the generation, finds the same token with a
         // status other than "valid", and lets the original text through.
-        Result<AuthSession> current = session_from_storage(generation);
-        if (!current || current->backend_base_url != held.backend_base_url || current->token != held.token)
-          return fail("changed");
-        auto file = auth_file_path();
-        if (!file) return fail("changed");
-        std::optional<records::StoredAuth> stored = read_stored_auth(*file, current->backend_base_url);
-        if (!stored) return fail("changed");
-        const bool valid = stored->email_status == "valid";
-        wipe_record(*stored);
-        if (valid) return fail("valid");
+        const StoredReading reading;
+        Result<AuthSession> current = session_from_reading(reading, generation);
+        if (!current || !same_account(*current, held)) return fail("changed");
+        if (reading.record->email_status == "valid") return fail("valid");
         return {};
       }).has_value();
   if (already_marked) return text;
